The receiver panel can hardly be worked from the keyboard. The mode buttons and the ATT, AGC and NB switches refuse keyboard focus, so they need the mouse, and the frequency entry is offered only as a click on the display. An operator who is typing a log has to reach for the mouse for every change. Give the modes, switches, step and IF arrows, one-detent tuning and the frequency entry keyboard shortcuts that work whenever the panel is the active window. Holding a key should repeat tuning and stepping, but never flip a switch back and forth. The tool tips should name the keys.

The need shows in the loops that build the buttons. Each mode button and each switch gets `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it and the space bar never presses it. Neither loop gives its button a shortcut, so the mouse is the only way to operate them. That focus policy makes sense for a front panel, because a click on USB should not take the focus away from a potentiometer. I keep it and add a way in that needs no focus.

The display is in a similar position. `CDotMatrix` offers a click handler for the left mouse button, and that is how the panel opens the frequency entry. The knob and the potentiometers do accept arrow keys, but only while they have the focus, so tuning from the keyboard first means moving the focus to the knob.

The natural tool is `QShortcut` with its default window context. Such a shortcut fires while its parent widget is visible and that widget's window is the active one, whichever child has the focus. The main window creates the panel with itself as parent, but the panel is a dialog and therefore a window of its own. Typing letters in the main window does not reach the panel's shortcuts, and neither does typing in another dialog that has become active.

Overriding `keyPressEvent` in the panel would be the obvious alternative, but it needs a declaration in the header and only sees keys that the focused child has ignored. Removing `Qt::NoFocus` would make the buttons reachable, but a mode change would then take several Tab presses, and clicks would start to move the focus. Neither gives an operator one key per action.

`QAbstractButton::setShortcut` looks simpler still, and I considered it for the buttons. Its drawback is the held key: the keyboard's auto-repeat keeps delivering the shortcut, and the button offers no public setting to stop that. Holding the key for ATT would then switch the attenuator on and off for as long as the key is down. A separate `QShortcut` has `setAutoRepeat`, so I can decide this for each control.

The rule I use is that the shortcut repeats where the button itself repeats. The `Arrow` helper already calls `setAutoRepeat(true)`, while the mode buttons and switches leave the default, which is false. Passing `button->autoRepeat()` to the shortcut therefore lets S keep stepping while it is held, and lets T act once per press. For the two tuning keys I ask for repetition explicitly, and for the frequency entry I refuse it, since one press should open one dialog.

A shortcut of a button calls the button's `click`, not a setter. This matters because the mode buttons are connected through `clicked`, with a comment explaining that `setChecked` must send nothing. `click` changes the checked state and emits `clicked`, and for a switch it emits `toggled` as well, exactly as the mouse does. There is then no second path into the setters that could drift from the first. The comment about a user's click still holds, but I widen it to mention the shortcut.

The choice of keys is constrained by the existing controls. `CPotentiometer` uses the arrow keys and Page Up and Page Down, and `CKnob` uses the arrow keys. A window shortcut is matched before the focused widget receives its key press, so taking any of those would break the focused control. I stay with letters, plus and minus: L, U, C, A, F and W for the modes, T, G and N for the switches, E for the entry, and S and B for the step and the IF bandwidth. Shift with S or B goes down instead of up.

All of these have to be distinct. When two enabled shortcuts in one window share a key sequence, Qt reports an ambiguity and activates neither. The values are spread over the `kModes` table, the switch table and a few constants, so a comment beside the constants states the rule for whoever adds the next key. The mode's letter goes into `kModes` itself, next to its label and value, so an added mode cannot forget its place in a parallel array.

Take U as an example, with the panel active and LSB selected. Today the key finds no shortcut and the USB button cannot hold the focus, so nothing selects USB. With the new lines the shortcut clicks the second mode button, and its handler calls `SetMode(kModes[1].mode)`, which is `kModeUSB`. Pressing U again sends the same mode once more, just as a second mouse click on the lit button does.

For tuning, plus calls `Tune(1)` and minus calls `Tune(-1)`. A detent is a tenth of the step, so with a 100 Hz step one press of plus moves 10000 kHz up by 10 Hz to 10000.010 kHz. Today plus has no shortcut in the panel. Going through `Tune` keeps the key and the knob in agreement about what a detent is, although the drawn knob does not turn, because it counts only its own movements.

Shortcuts that nobody can discover are of little use, so the tool tips name them. I build that part of the tip from the `QShortcut` children of the control, which means the tip cannot disagree with the key that is really bound. The existing tips of the display and the knob keep their wording and gain the keys in parentheses, such as " (E)". The buttons and arrows get short new tips, for example "Mode USB (U)". The names are shown in the platform's native notation, while the constants are parsed as portable text, so a translated word for Shift does not break them.

The shortcuts are children of the control they operate and are made inside `Build`, together with the widgets. They disappear with those widgets and do not need a new member. For a mode button or a switch the shortcut is made before the button is placed in the dialog. That is safe, because Qt looks up the parent's window when the key arrives and not when the shortcut is created.

A test should activate the panel window and send the keys to it. U must light USB and change `ModeIndex`, T must change `Attenuator` once even when auto-repeated presses follow, S and Shift+S must move `StepIndex` up and down by one, and plus must move `Frequency` by a tenth of `StepHz`. It is also worth checking that an arrow key still changes a focused potentiometer, and that the tool tip of the USB button contains its letter. Such a test needs a platform plugin that really makes the window active, since a window shortcut stays silent otherwise.

@@ -2,14 +2,20 @@
 // them, mode buttons and switches on the left, the knob on the right, the three
 // potentiometers at the bottom. Every control goes through one of the panel's setters,
 // which send to the receiver in use (the panel's own connection or the station core).
+// The modes, switches, arrows, the knob and the display also have keyboard shortcuts, which
+// work while the panel is the active window and are named in the tool tips.
 #include "app/ui/receiver_panel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,15 +45,18 @@
 constexpr double kStepsHz[] = {1, 10, 100, 1000, 8330, 10000, 12500, 25000, 50000, 100000, 1000000};
 constexpr int kStepCount = int(std::size(kStepsHz));
 
-// One mode button: the caption it shows and the mode value the setters send.
+// One mode button: the caption it shows, the mode value the setters send and the shortcut that
+// clicks it.
 struct ModeButton {
   const char* label;
   int mode;
+  const char* shortcut;
 };
 // A button's position here is its id in the button group, its slot in m_modeButtons and the saved
 // Mode index. Build lays six entries out as two rows of three (i / 3, i % 3).
-constexpr ModeButton kModes[] = {{"LSB", kModeLSB}, {"USB", kModeUSB}, {"CW", kModeCW},
-                                 {"AM", kModeAM},   {"FM", kModeFM},   {"WFM", kModeWFM}};
+constexpr ModeButton kModes[] = {{"LSB", kModeLSB, "L"}, {"USB", kModeUSB, "U"},
+                                 {"CW", kModeCW, "C"},   {"AM", kModeAM, "A"},
+                                 {"FM", kModeFM, "F"},   {"WFM", kModeWFM, "W"}};
 constexpr int kModeCountPanel = int(std::size(kModes));
 
 // IF widths in kHz. m_ifIndex indexes this table and is saved. SetZFBW maps a width back to its
@@ -59,6 +68,21 @@
 enum { kSwitchAtt, kSwitchAgc, kSwitchNb, kSwitchCount };
 // These labels also name the objects, e.g. "ATT" for the button and "attLamp" for its lamp.
 constexpr const char* kSwitchLabels[kSwitchCount] = {"ATT", "AGC", "NB"};
+// The switches' shortcuts and the texts of their tool tips, in the same order.
+constexpr const char* kSwitchShortcuts[kSwitchCount] = {"T", "G", "N"};
+constexpr const char* kSwitchTips[kSwitchCount] = {"Attenuator", "Automatic gain control",
+                                                   "Noise blanker"};
+
+// The shortcuts of the display, the knob and the arrows, in Qt's portable notation. The arrow
+// and paging keys are left to the knob or potentiometer that has the focus. No two controls may
+// share a shortcut, the modes and switches above included: Qt would activate neither.
+constexpr const char* kEntryShortcut = "E";
+constexpr const char* kTuneUpShortcut = "+";
+constexpr const char* kTuneDownShortcut = "-";
+constexpr const char* kStepUpShortcut = "S";
+constexpr const char* kStepDownShortcut = "Shift+S";
+constexpr const char* kIfUpShortcut = "B";
+constexpr const char* kIfDownShortcut = "Shift+B";
 
 // The receiver's own commands the station core has no setter for, and its report queries.
 constexpr const char* kIfShiftCommand = "J43%02X\r\n";
@@ -182,6 +206,36 @@
   // Holding the arrow repeats its clicks, so the step or IF width keeps moving.
   b->setAutoRepeat(true);
   return b;
+}
+
+// Gives a control a shortcut. It works while the control is shown in the active window,
+// whichever control has the keyboard focus. With repeat, holding the key activates it again.
+QShortcut* AddShortcut(QWidget* owner, const char* keys, bool repeat) {
+  const QKeySequence sequence(QString(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, owner);
+  shortcut->setAutoRepeat(repeat);
+  return shortcut;
+}
+
+// Appends the control's shortcuts to its tool tip, e.g. "Mode USB (U)", written as the platform
+// writes them.
+void NameShortcuts(QWidget* owner) {
+  QStringList names;
+  const auto shortcuts =
+      owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts)
+    names << shortcut->key().toString(QKeySequence::NativeText);
+  owner->setToolTip(QString("%1 (%2)").arg(owner->toolTip(), names.join(QString(", "))));
+}
+
+// Gives a button a tool tip and a shortcut that clicks it, so that the key does what the mouse
+// does. The key repeats where the button does: a held key moves an arrow on, but changes a mode
+// or a switch once.
+void AddButtonShortcut(QAbstractButton* button, const QString& tip, const char* keys) {
+  QObject::connect(AddShortcut(button, keys, button->autoRepeat()), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+  button->setToolTip(tip);
+  NameShortcuts(button);
 }
 
 }  // namespace
@@ -356,8 +410,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     group->addButton(b, i);
     // The button connects clicked, not toggled, so setChecked from ShowAll or SetMode sends
-    // nothing and only a user's click calls SetMode.
+    // nothing and only a user's click, by mouse or by shortcut, calls SetMode.
     connect(b, &QPushButton::clicked, this, [this, i] { SetMode(kModes[i].mode); });
+    AddButtonShortcut(b, QString("Mode %1").arg(QString(kModes[i].label)), kModes[i].shortcut);
     modes->addWidget(b, i / 3, i % 3);
     m_modeButtons.push_back(b);
   }
@@ -371,6 +426,7 @@
     m_switch[i]->setObjectName(kSwitchLabels[i]);
     m_switch[i]->setCheckable(true);
     m_switch[i]->setFocusPolicy(Qt::NoFocus);
+    AddButtonShortcut(m_switch[i], QString(kSwitchTips[i]), kSwitchShortcuts[i]);
     switches->addWidget(m_switchLamp[i], 0, i, Qt::AlignHCenter);
     switches->addWidget(m_switch[i], 1, i);
   }
@@ -417,6 +473,21 @@
   page->setSpacing(10);
   page->addLayout(top);
   page->addLayout(lower, 1);
+
+  // The shortcuts of the controls that are not mode buttons or switches. The display and the
+  // knob are no buttons, so their shortcuts call what their handlers call.
+  connect(AddShortcut(m_display, kEntryShortcut, false), &QShortcut::activated, this,
+          [this] { OpenEntry(); });
+  NameShortcuts(m_display);
+  connect(AddShortcut(m_knob, kTuneUpShortcut, true), &QShortcut::activated, this,
+          [this] { Tune(1); });
+  connect(AddShortcut(m_knob, kTuneDownShortcut, true), &QShortcut::activated, this,
+          [this] { Tune(-1); });
+  NameShortcuts(m_knob);
+  AddButtonShortcut(stepUp, QString("Larger tuning step"), kStepUpShortcut);
+  AddButtonShortcut(stepDown, QString("Smaller tuning step"), kStepDownShortcut);
+  AddButtonShortcut(ifUp, QString("Wider IF bandwidth"), kIfUpShortcut);
+  AddButtonShortcut(ifDown, QString("Narrower IF bandwidth"), kIfDownShortcut);
 
   // Both timers are children of the dialog and are created here so that Init and Release can start
   // and stop them.
